The results-file benchmarks report reading and serialising in separate rows, so checking the goal of a read within 1.2 serialisations means dividing two times by hand, taken at different moments of the run. We want a benchmark that reports that ratio directly, at the same sizes as the other benchmarks, with both halves measured close together. The existing benchmarks should stay as they are.

`BM_ReadResultsFile` is registered over `Sizes` in milliseconds, and the counter it sets at its end is `lines`. Its row gives the read's time, but nothing there relates that time to the cost of serialising the same event. The goal for a read is a ratio, 1.2 serialisations, so whoever checks it has to find the matching serialisation row and divide. The two rows also come from separate runs, so a change in processor speed or background load between them ends up in the quotient.

I could serialise once during the set-up of `BM_ReadResultsFile` and divide by that single time. That makes the yardstick one cold sample, and it changes an existing row that people may compare with earlier runs. A separate benchmark, `BM_ReadAgainstWrite`, avoids both problems. Each iteration calls `WriteResultsFile` and then reads those same bytes with `ReadResultsBytes`, so the two halves are adjacent in time and are sampled equally often.

The library's own timer covers a whole iteration, so I take three `steady_clock` readings and register the benchmark with `UseManualTime()`. `SetIterationTime` receives only the read's duration, which keeps the time column about reading. The counter `serialisations` is the summed read time divided by the summed write time. Suppose two iterations write in 10 and 20 ms and read in 12 and 24 ms. The present read row could show only a mean read of 18 ms, and the reader would still need the other row. The new row shows the same 18 ms and a ratio of 36 / 30, which is 1.2, exactly at the goal. Dividing the sums also keeps one very short write from dominating, as it could in a mean of per-iteration ratios.

Some details matter for fairness. The event left by the previous read is replaced before the first clock reading, so its destruction is charged to neither half. The bytes are released at the end of the iteration, after the last clock reading, so freeing them is not counted either. If a read fails, the benchmark calls `SkipWithError` and returns at once; going on would add a meaningless duration, and on the first iteration leaving the loop without any sums would give zero divided by zero. Both sums are `duration<double>`, so their quotient is a plain `double` that a counter accepts. The only new include is `<chrono>`.

I do not make the benchmark fail above 1.2. Timings vary between machines and build types, so a hard limit would turn noise into failures, and the figure is there for a person to judge. There is no fixed value for a test to pin down. What is worth checking is that the new benchmark runs at each of the sizes, that its time column is close to that of `BM_ReadResultsFile`, and that the ratio roughly agrees with dividing the two separate rows on a quiet machine.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -188,6 +189,40 @@
 }
 BENCHMARK(BM_ReadResultsFile)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// The read held against its yardstick: every iteration serialises the event and reads
+// those bytes back at once, so that both meet the same state of the machine. The time
+// shown is the read's alone; "serialisations" is the reads' time over the
+// serialisations', the figure the goal bounds at 1.2.
+void BM_ReadAgainstWrite(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Program source;
+    source.Build(SizeOf(state));
+    Program program;
+    Seconds writing{0};
+    Seconds reading{0};
+    for (auto _ : state) {
+        program.host.ReplaceEvent(program.host.NewEvent());  // the last read's event goes first, untimed
+        const Clock::time_point start = Clock::now();
+        const QByteArray bytes = qm::WriteResultsFile(source.host.Event(), qm::kResultsFileVersion, source.services);
+        const Clock::time_point written = Clock::now();
+        const bool read =
+            qm::ReadResultsBytes(bytes, QStringLiteral("big.prs"), qm::ReadMode::Open, program.services);
+        const Clock::time_point done = Clock::now();
+        if (!read) {
+            state.SkipWithError("the file did not read");
+            return;
+        }
+        writing += written - start;
+        reading += done - written;
+        state.SetIterationTime(Seconds(done - written).count());
+    }
+    state.counters["serialisations"] = reading / writing;
+    state.counters["lines"] = source.Lines();
+}
+BENCHMARK(BM_ReadAgainstWrite)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
